Propagating a company's status and transferring its products to another company each carry their own copy of the same write rules. Those rules are the events written before the lines change, the update of the active lines, and the transaction around the link, the dependants and the certificate. The product grid query also spells out the line tables and status columns again. A correction made in one copy can miss the other, leaving lines and events in disagreement. Please have each of these rules stated once. Results, messages, and event and write order must stay as they are; only the letter case of column names in the product query may differ.

PropagaStatusEmpresa and TransfereEmpresaProdutos do nearly the same work. Each loops over some dependant tables, calls GeraEventosLinhasAtivas, prepares an UPDATE filtered by DaEmpresa and by status 'A', binds the parameters and runs it. They differ in three things: which tables they visit, what the event says, and which columns beyond DthUltAtualiz and UsuResp are set. Everything else is copied, including the binding of :dth, :usu and the company key.

The part that worries me most is the order. Both loops must write the events before the update, for different reasons. A status change normally takes the lines off 'A', and a transfer takes them away from the company key. In either case, events generated afterwards would find no line to record. That rule is explained twice in two comments, and nothing ties the two loops together. Someone who reorders one of them breaks the history of that operation only.

The same pattern repeats one level up. The try blocks of propagar and transferir each open a Transaction, call AlteraStatusEmpCert, change the dependants, call DesaprovaCertificado and commit. A comment in transferir even says that unapproving the certificate is the last write as in propagar. I would rather have the code guarantee that than a comment that points at the other method.

The third repetition is in consultaProdutos. It passes TIPO with STATUSPRODUTO, LOTE with STATUSLOTE and UNIDADE with STATUSUNIDADE as literals, although InfoDependente already holds the table and the status column of each dependant. The set of product tables therefore exists once in the grid query and once in the loop of the transfer. They must agree, because the grid is meant to show the lines that a transfer would move.

I start with two constant arrays next to info: TodosDependentes for the status change and LinhasDeProduto for the transfer and the grid. The order inside them is the order used today, which is Tipo, Lote, Unidade and, for the status change, Servico. Keeping that order matters because a failure halfway should still happen at the same point.

Next comes mudaLinhasAtivas, which handles one dependant table. It writes the events and then runs the update. The operation supplies the event code, the status for the event, the SET items that are its own and the values for them. The helper always adds DthUltAtualiz, UsuResp, the company filter and the 'A' filter. The reason for writing events first then stands in one comment, beside the only call that depends on it.

I considered merging the two routines into one function with an optional new company. The header declares both, however, and the change journal test calls PropagaStatusEmpresa directly, so both signatures have to remain. A merged body would also need a branch for every difference. Passing a SET fragment keeps each routine readable, since its own columns and its own parameters stand side by side.

For the extra values I use Sql::Params, which is the type the Sql helpers already take, but I bind them with bindValue in a loop instead of handing them to Sql::bind. The header says that named parameters are checked against the statement, and I do not want to depend on how such a check treats a partial set while the company key is still to be bound by ligaEmpresa. A loop of bindValue does exactly what the two routines do today. The initializer list lives until the end of the call, so there is no lifetime problem.

Take an entry with novoStatus "S" and the Tipo table. Today the statement is UPDATE TIPO SET StatusProduto = :novo, DthStatusProduto = :dthstatus, DthUltAtualiz = :dth, UsuResp = :usu, followed by the company filter and StatusProduto = 'A'. In the new form the operation supplies the first two assignments and the helper supplies the rest, and the assembled text is the same, character for character. The transfer also keeps its text: IDEMPRESA and CODIGOPAIS come first, then the two common columns. Its events still carry ALT with an empty new status, so each one keeps the 'A' read from its line.

The product query does change slightly as text. For TIPO the condition reads STATUSPRODUTO = 'A' today and will read StatusProduto = 'A', because the name now comes from info. These are unquoted SQL identifiers, which are not case sensitive, and the propagation update already uses this spelling on the same table. The selected columns, the UNION between the three parts and the ORDER BY 1, 2 stay, so the grid receives the same rows under the same column names.

For the transaction I add gravaOperacao, which takes the connection, the entry, the justification and a callable that changes the dependants. A std::function is enough here, since it is called once per operation and its cost is nothing beside the SQL. The question, the justification dialog and the final messages stay in propagar and transferir. Those two differ in their checks before the justification, and folding the boxes in as well would make the shared function harder to follow than the repetition it removes.

The callable of transferir has to keep the check that the new company is linked inside the transaction, after the link update, because that is where it stands now. Suppose the certificate has no link for the chosen country and company pair. Today AlteraStatusEmpCert runs, the loop leaves vinculada false, the DbError is thrown and the user sees ErroTransferencia. In the new form the link update also runs first, none_of is true and the same DbError leaves gravaOperacao. The Transaction is then destroyed without a commit, which rolls back the status change, and the same catch shows the same message. The loop with a running flag becomes none_of, so I include <algorithm>, and <functional> for the callable.

Two comments need care. The description at the top of the file explains the sequence, so it should say where the shared parts live. The sentence about the link, the dependants and the certificate changing in one transaction belongs to gravaOperacao now, while propagar only needs to say which message a failure produces. An empty user still becomes a typed null through textoOuNulo for the lines of both operations, since the helper binds :usu that way.

The existing tests for propagar and transferir should pass untouched, and they are the main protection here. If I were to add coverage, I would pin three things: a propagation leaves one event per formerly active line in each of the four tables, a transfer leaves ALT events with status A and moves only type, lot and unit lines, and a transfer to an unlinked pair leaves the link's status and the certificate's approval as they were. A further check could compare the rows of consultaProdutos with the lines a transfer moves, since both now rest on LinhasDeProduto.

@@ -3,9 +3,10 @@
  * linked company, with one event row for each changed row. The namespace routines hold the SQL,
  * all filtered by the certificate and company key in DaEmpresa and bound through ligaEmpresa.
  * AlteracaoStatusEmpresa orders them: confirm, ask for the justification, open a transaction,
- * update the link, update or move the dependants, unapprove the certificate, commit. Any exception
- * inside that sequence becomes an error message and a false result. After a successful propagar or
- * transferir, concluida_ stops both from running again.
+ * update the link, update or move the dependants, unapprove the certificate, commit. For both
+ * operations, gravaOperacao holds the part inside the transaction and mudaLinhasAtivas the change of
+ * one dependant table. Any exception inside that sequence becomes an error message and a false
+ * result. After a successful propagar or transferir, concluida_ stops both from running again.
  */
 #include "AlteraStatusEmpresa.h"
 
@@ -20,6 +21,8 @@
 #include "Transaction.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 const QString AlteracaoStatusEmpresa::ConfirmaPropagacao = QStringLiteral("Confirma a propagação do status?");
@@ -68,6 +71,12 @@
     return tabelas[int(d)];
 }
 
+// The dependants each operation reaches, in the order they are written: a status change reaches
+// all four, a transfer only the product lines, which are also what the product grid lists.
+constexpr Dependente TodosDependentes[] = {Dependente::Tipo, Dependente::Lote, Dependente::Unidade,
+                                           Dependente::Servico};
+constexpr Dependente LinhasDeProduto[] = {Dependente::Tipo, Dependente::Lote, Dependente::Unidade};
+
 // The rows of the certificate and company: the condition and its parameters.
 const QString DaEmpresa = QStringLiteral(
     "SIGLACERTIFICADOR = :sigla AND NUMCERTIF = :num AND CODIGOPAIS = :pais AND IDEMPRESA = :id");
@@ -83,9 +92,10 @@
 
 // Produces one SELECT of brand and model for one dependant table, restricted to the company's
 // lines whose status is 'A'.
-QString ativosDe(const QString& tabela, const QString& colunaStatus) {
+QString ativosDe(Dependente d) {
+    const InfoDependente& t = info(d);
     return QStringLiteral("SELECT MARCAPROD, MODELOPROD FROM %1 WHERE %2 AND %3 = 'A'")
-        .arg(tabela, DaEmpresa, colunaStatus);
+        .arg(t.tabela, DaEmpresa, t.colunaStatus);
 }
 
 bool temLinha(const QSqlDatabase& db, const QString& sql, const QString& sigla, const QString& num,
@@ -102,15 +112,37 @@
     return texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto);
 }
 
+// Records and then changes the company's active lines of one dependant table. `atribuicoes` holds
+// the SET items that belong to the operation and `valores` their parameters; the last change and
+// its user are set for every operation.
+void mudaLinhasAtivas(const QSqlDatabase& db, Dependente d, const EntradaAlteraStatus& e,
+                      const QString& evento, const QString& novoStatus, const Justificado& j,
+                      const QString& atribuicoes, Sql::Params valores) {
+    // Events are written before the update because the update takes the lines out of the filter, by
+    // their status or by their company, after which there would be nothing to record.
+    GeraEventosLinhasAtivas(db, d, e, evento, novoStatus, j);
+    const InfoDependente& t = info(d);
+    QSqlQuery query =
+        Sql::prepare(db, QStringLiteral("UPDATE %1 SET %2, DthUltAtualiz = :dth, UsuResp = :usu "
+                                        "WHERE %3 AND %4 = 'A'")
+                             .arg(t.tabela, atribuicoes, DaEmpresa, t.colunaStatus));
+    for (const auto& [nome, valor] : valores)
+        query.bindValue(nome, valor);
+    query.bindValue(QStringLiteral(":dth"), j.agora);
+    query.bindValue(QStringLiteral(":usu"), textoOuNulo(e.usuario));
+    ligaEmpresa(query, e.sigla, e.numCertif, e.codigoPais, e.idEmpresa);
+    Sql::exec(query);
+}
+
 } // namespace
 
 QString consultaProdutos() {
     // UNION removes duplicate brand and model pairs across the three tables, and ORDER BY 1, 2
     // sorts the merged result by brand and then model.
-    return ativosDe(QStringLiteral("TIPO"), QStringLiteral("STATUSPRODUTO")) + QStringLiteral("\nUNION\n") +
-           ativosDe(QStringLiteral("LOTE"), QStringLiteral("STATUSLOTE")) + QStringLiteral("\nUNION\n") +
-           ativosDe(QStringLiteral("UNIDADE"), QStringLiteral("STATUSUNIDADE")) +
-           QStringLiteral("\nORDER BY 1, 2");
+    QStringList partes;
+    for (Dependente d : LinhasDeProduto)
+        partes << ativosDe(d);
+    return partes.join(QStringLiteral("\nUNION\n")) + QStringLiteral("\nORDER BY 1, 2");
 }
 
 QString consultaServicos() {
@@ -210,45 +242,23 @@
 }
 
 void PropagaStatusEmpresa(const QSqlDatabase& db, const EntradaAlteraStatus& e, const Justificado& j) {
-    for (Dependente d : {Dependente::Tipo, Dependente::Lote, Dependente::Unidade, Dependente::Servico}) {
-        // Events are written before the update because the update moves lines off 'A', after which
-        // the status filter would find nothing to record.
-        GeraEventosLinhasAtivas(db, d, e, e.evento, e.novoStatus, j);
+    for (Dependente d : TodosDependentes) {
         const InfoDependente& t = info(d);
         // The lines agree with their events in what goes to the authority: status, its date and
         // the last change.
-        QSqlQuery query = Sql::prepare(
-            db,
-            QStringLiteral("UPDATE %1 SET %2 = :novo, %3 = :dthstatus, DthUltAtualiz = :dth, UsuResp = :usu "
-                           "WHERE %4 AND %2 = 'A'")
-                .arg(t.tabela, t.colunaStatus, t.colunaDataStatus, DaEmpresa));
-        query.bindValue(QStringLiteral(":novo"), e.novoStatus);
-        query.bindValue(QStringLiteral(":dthstatus"), Sql::dateTimeOrNull(j.dataStatus));
-        query.bindValue(QStringLiteral(":dth"), j.agora);
-        query.bindValue(QStringLiteral(":usu"), textoOuNulo(e.usuario));
-        ligaEmpresa(query, e.sigla, e.numCertif, e.codigoPais, e.idEmpresa);
-        Sql::exec(query);
+        mudaLinhasAtivas(db, d, e, e.evento, e.novoStatus, j,
+                         QStringLiteral("%1 = :novo, %2 = :dthstatus").arg(t.colunaStatus, t.colunaDataStatus),
+                         {{":novo", e.novoStatus}, {":dthstatus", Sql::dateTimeOrNull(j.dataStatus)}});
     }
 }
 
 void TransfereEmpresaProdutos(const QSqlDatabase& db, const EntradaAlteraStatus& e, const Justificado& j,
                               const QString& novoCodigoPais, const QString& novaIdEmpresa) {
-    for (Dependente d : {Dependente::Tipo, Dependente::Lote, Dependente::Unidade}) {
-        // ALT events are written first because the update below moves the lines to another company
-        // and DaEmpresa would no longer match them; an empty new status keeps each line's 'A'.
-        GeraEventosLinhasAtivas(db, d, e, QStringLiteral("ALT"), QString(), j);
-        const InfoDependente& t = info(d);
-        QSqlQuery query =
-            Sql::prepare(db, QStringLiteral("UPDATE %1 SET IDEMPRESA = :novaEmpresa, CODIGOPAIS = "
-                                            ":novoPais, DthUltAtualiz = :dth, UsuResp = :usu "
-                                            "WHERE %2 AND %3 = 'A'")
-                                 .arg(t.tabela, DaEmpresa, t.colunaStatus));
-        query.bindValue(QStringLiteral(":novaEmpresa"), novaIdEmpresa);
-        query.bindValue(QStringLiteral(":novoPais"), novoCodigoPais);
-        query.bindValue(QStringLiteral(":dth"), j.agora);
-        query.bindValue(QStringLiteral(":usu"), textoOuNulo(e.usuario));
-        ligaEmpresa(query, e.sigla, e.numCertif, e.codigoPais, e.idEmpresa);
-        Sql::exec(query);
+    for (Dependente d : LinhasDeProduto) {
+        // An empty new status keeps each line's 'A' in its ALT event.
+        mudaLinhasAtivas(db, d, e, QStringLiteral("ALT"), QString(), j,
+                         QStringLiteral("IDEMPRESA = :novaEmpresa, CODIGOPAIS = :novoPais"),
+                         {{":novaEmpresa", novaIdEmpresa}, {":novoPais", novoCodigoPais}});
     }
 }
 
@@ -265,6 +275,22 @@
 } // namespace AlteraStatusEmpresa
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The writes of one operation: the link, its dependants and the certificate change in one
+// transaction, and an exception before the commit leaves none of them committed. Unapproving the
+// certificate is always the last write; `mudaDependentes` is what tells the operations apart.
+void gravaOperacao(const QSqlDatabase& db, const EntradaAlteraStatus& e, const Justificado& j,
+                   const std::function<void()>& mudaDependentes) {
+    Transaction transaction(db);
+    AlteraStatusEmpresa::AlteraStatusEmpCert(db, e, j);
+    mudaDependentes();
+    AlteraStatusEmpresa::DesaprovaCertificado(db, e.sigla, e.numCertif);
+    transaction.commit();
+}
+
+} // namespace
 
 AlteracaoStatusEmpresa::AlteracaoStatusEmpresa(Session& session, JustificationAsker asker,
                                                EntradaAlteraStatus entrada)
@@ -349,13 +375,9 @@
         const std::optional<Justificado> j = perguntaJustificativa();
         if (!j)
             return false;
-        // The link, its dependants and the certificate change in one transaction; an exception
-        // before commit leaves none of them committed and shows ErroPropagacao.
-        Transaction transaction(db);
-        AlteraStatusEmpresa::AlteraStatusEmpCert(db, entrada_, *j);
-        AlteraStatusEmpresa::PropagaStatusEmpresa(db, entrada_, *j);
-        AlteraStatusEmpresa::DesaprovaCertificado(db, entrada_.sigla, entrada_.numCertif);
-        transaction.commit();
+        // An exception in any of the writes undoes them all and shows ErroPropagacao.
+        gravaOperacao(db, entrada_, *j,
+                      [&] { AlteraStatusEmpresa::PropagaStatusEmpresa(db, entrada_, *j); });
     } catch (const std::exception&) {
         prompts.error(ErroPropagacao);
         return false;
@@ -388,23 +410,19 @@
         const std::optional<Justificado> j = perguntaJustificativa();
         if (!j)
             return false;
-        Transaction transaction(db);
-        AlteraStatusEmpresa::AlteraStatusEmpCert(db, entrada_, *j);
-        // The new company is found by its key among the certificate's links, never by its name.
-        bool vinculada = false;
-        // Matches the country and company pair against every current link. A pair that is not
-        // linked throws inside the transaction, which undoes the status change already made.
-        for (const EmpresaVinculada& e :
-             AlteraStatusEmpresa::empresas(db, entrada_.sigla, entrada_.numCertif))
-            vinculada =
-                vinculada || (e.CodigoPais == novaEmpresa->first && e.IdEmpresa == novaEmpresa->second);
-        if (!vinculada)
-            throw DbError(QStringLiteral("A nova empresa não está vinculada ao certificado."));
-        AlteraStatusEmpresa::TransfereEmpresaProdutos(db, entrada_, *j, novaEmpresa->first,
-                                                      novaEmpresa->second);
-        // As in propagar, unapproving the certificate is the last write before commit.
-        AlteraStatusEmpresa::DesaprovaCertificado(db, entrada_.sigla, entrada_.numCertif);
-        transaction.commit();
+        gravaOperacao(db, entrada_, *j, [&] {
+            // The new company is found by its key among the certificate's links, never by its name.
+            // A pair that is not linked throws inside the transaction, which undoes the status
+            // change already made.
+            const QList<EmpresaVinculada> vinculadas =
+                AlteraStatusEmpresa::empresas(db, entrada_.sigla, entrada_.numCertif);
+            if (std::none_of(vinculadas.begin(), vinculadas.end(), [&](const EmpresaVinculada& e) {
+                    return e.CodigoPais == novaEmpresa->first && e.IdEmpresa == novaEmpresa->second;
+                }))
+                throw DbError(QStringLiteral("A nova empresa não está vinculada ao certificado."));
+            AlteraStatusEmpresa::TransfereEmpresaProdutos(db, entrada_, *j, novaEmpresa->first,
+                                                          novaEmpresa->second);
+        });
     } catch (const std::exception&) {
         prompts.error(ErroTransferencia);
         return false;
